The track log builder for tests spells out the file layout as bare numbers. Header positions such as 4, 36, 44 and 60 are repeated inside the setters, the point record positions sit in Bytes, and a comment lists the header offsets a second time. Nothing ties these together, so a wrong offset or width silently puts one field on top of another. Please state the header and point record layout in one place, have the builder write from it, and let the compiler reject a layout of the wrong total size. The bytes produced and the exception texts must stay as they are.

The builder keeps a 96-byte vector, and each setter writes into it at a literal position. Name fills from header_.begin() + 4 to header_.begin() + 36 and then copies to + 4, NameRaw copies to + 4 again, and TrackType writes at 36. So the end of the name is written once as a fill limit and once as the start of the next field, with no link between the two numbers.

The only overview of the layout is the comment above the constructor. It lists the count at 0, the name at 4, the type at 36 and so on up to 96. It is correct today, but the compiler does not read it. If somebody changes a literal in a setter, the comment becomes wrong without any sign. The point record has the same problem on a smaller scale: a comment gives lat 0, lon 4, alt 8, speed 10 and time 12, and the calls below it repeat those numbers.

This matters more in test support than it might elsewhere. The tests use these bytes as the definition of a valid or deliberately broken input. If the Id fill started at 43, it would clear the top byte of PP, and a test about PP would then be examining the wrong file. The at() calls do not help here, because a misplaced write is still inside the vector.

I therefore want the layout to be data, with every field starting where the previous one ends. kName is then kCount.End() with 32 bytes, kType is kName.End(), and the remaining fields follow in file order. Only the count has a literal start, which is 0. The other literals are the three byte-field widths, and number widths come from their types. The sum works out as 0, 4, 36, 40, 44, 60, 76, 80, 88 and 92, ending at 96, which are the positions the present calls use.

A simpler choice is one plain constant per offset, such as a name offset of 4 and a type offset of 36. That removes the repetition, but the constants can still disagree with each other, because nothing says that the name is 32 bytes long. Another choice is a packed struct copied over the vector. That would bring in compiler-specific packing and the byte order of the machine, while the builder deliberately writes little-endian bytes one at a time. Chained fields avoid both problems.

There are two kinds of field, and I keep them as separate types. NumberField carries its integer type as a template parameter, and ByteField carries a size. PutNumber deduces the same UInt from the field and from the value, so passing a 64-bit value to a 32-bit field does not compile. With the present PutU32 and PutU64 calls, picking the wrong helper compiles cleanly and overwrites the neighbouring field or leaves half of the intended one untouched.

The public PutU16, PutU32 and PutU64 have to keep their signatures, because tests patch expected bytes with them, for example by writing 7 at offset 36. They become one-line calls to PutNumber with a field built from the at argument. The loop still uses at() and still writes the low byte first, so a write that runs past the end throws at the same byte as before. PutU16 currently writes its two bytes by hand, and in the loop its shifts are 0 and 8, which gives the same two bytes.

The byte fields need two different rules, and the present code already has both. Name and Id accept anything up to the width and pad with zeros, while NameRaw and StartTimeRaw insist on the exact width. I put these rules in PutPadded and PutExact. Each checks the size before it touches the vector, as the setters do now, so a rejected value leaves the header unchanged. The field width also supplies the number in the message. A 33-byte name still gives "name longer than 32 bytes", and a 15-byte start time still gives "start time is 16 bytes".

Take Id("ID") as an example. Today it zeroes positions 44 to 59 and then puts 0x49 at 44 and 0x44 at 45. Under the new layout kId starts at kPP.End(), which is 44, and has size 16, so PutPadded zeroes the same sixteen bytes and copies the same two. An id of exactly 16 bytes still fills the field and leaves no terminating zero. An empty id copies nothing after the zeroing and leaves the field all zero.

StartTime is slightly different, because it writes eight 16-bit values into a field that StartTimeRaw treats as raw bytes. I keep kStartTime as a ByteField and write at kStartTime.offset + 2 * i, so for i = 2 the day of week lands at 64, as it does now. Splitting it into eight number fields would add names that only this loop needs, and the raw setter would then have no single field to use.

For the points, Bytes now resizes the output by 20 and writes at at + 4, at + 8 and so on. I prefer to fill a small record vector of kPointSize zeros and append it. The field positions are then relative to the record without any base to add, and at() refuses a field that runs past the record's own end. A point with lat 100, lon 205, alt 1000, speed 500 and time 0 gives 64 00 00 00, CD 00 00 00, E8 03, F4 01 and eight zero bytes either way. The extra allocation per point should not matter for the small logs that tests build.

Two static_assert lines compare the computed sizes with 96 and 20. They catch a field that is missing, doubled or given the wrong width. They do not catch two fields of equal width in the wrong order, such as alt and speed swapped, so tests that read bytes at literal offsets remain useful. One existing test reads a double at 80 and another reads the type at 36, and those numbers should stay literal in the tests so that they check the layout independently.

One include belongs with this work. The setters call std::fill and std::copy, yet the includes are cstring, fstream, iterator and stdexcept beside the builder's own header, so the algorithms probably arrive through another standard header. The new helpers rely on std::fill_n and std::copy, so I include algorithm directly.

For checking, the useful assertions are that a default builder with no points gives 96 bytes, and that three points with Trailing(2) give 158. Setting a long name and then a short one must leave zeros after the short one up to position 35, with the type at 36 intact. PointCount must still win over the number of points, since countSet_ still decides whether Bytes fills in the count. No caller needs to change, because every setter keeps its signature and produces the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/track_log_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,19 +15,84 @@
 
 namespace pathmend::testing {
 
+namespace {
+
+// A little-endian number of type UInt at offset.
+template <typename UInt>
+struct NumberField {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(UInt); }
+};
+
+// A run of size raw bytes at offset.
+struct ByteField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header in file order; each field starts where the one before it ends.
+constexpr NumberField<std::uint32_t> kCount{0};
+constexpr ByteField kName{kCount.End(), 32};
+constexpr NumberField<std::uint32_t> kType{kName.End()};
+constexpr NumberField<std::uint32_t> kPP{kType.End()};
+constexpr ByteField kId{kPP.End(), 16};
+constexpr ByteField kStartTime{kId.End(), 16};
+constexpr NumberField<std::uint32_t> kFirstReserved{kStartTime.End()};
+constexpr NumberField<std::uint64_t> kLength{kFirstReserved.End()};
+constexpr NumberField<std::uint32_t> kVisible{kLength.End()};
+constexpr NumberField<std::uint32_t> kSecondReserved{kVisible.End()};
+constexpr std::size_t kHeaderSize = kSecondReserved.End();
+static_assert(kHeaderSize == 96, "the track log header is 96 bytes");
+
+// One point record, with offsets from the start of the record.
+constexpr NumberField<std::uint32_t> kLat{0};
+constexpr NumberField<std::uint32_t> kLon{kLat.End()};
+constexpr NumberField<std::uint16_t> kAlt{kLon.End()};
+constexpr NumberField<std::uint16_t> kSpeed{kAlt.End()};
+constexpr NumberField<std::uint64_t> kTime{kSpeed.End()};
+constexpr std::size_t kPointSize = kTime.End();
+static_assert(kPointSize == 20, "a track log point is 20 bytes");
+
+// UInt is deduced from both the field and the value, so a value of another width does not compile.
+template <typename UInt>
+void PutNumber(std::vector<std::uint8_t>& bytes, NumberField<UInt> field, UInt value) {
+  for (std::size_t i = 0; i < sizeof(UInt); ++i)
+    bytes.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a value of up to field.size bytes and zeros after it; what names the value in the error.
+void PutPadded(std::vector<std::uint8_t>& bytes, const ByteField& field, const std::string& what,
+               std::string_view value) {
+  if (value.size() > field.size)
+    throw std::invalid_argument(what + " longer than " + std::to_string(field.size) + " bytes");
+  // Zeroing first clears bytes left by a longer earlier value; a value that fills the field leaves
+  // no terminating zero.
+  std::uint8_t* const begin = bytes.data() + field.offset;
+  std::fill_n(begin, field.size, std::uint8_t{0});
+  std::copy(value.begin(), value.end(), begin);
+}
+
+// Writes a value of exactly field.size bytes as given, with no zero-filling.
+void PutExact(std::vector<std::uint8_t>& bytes, const ByteField& field, const std::string& what,
+              const std::vector<std::uint8_t>& value) {
+  if (value.size() != field.size)
+    throw std::invalid_argument(what + " is " + std::to_string(field.size) + " bytes");
+  std::copy(value.begin(), value.end(), bytes.data() + field.offset);
+}
+
+}  // namespace
+
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-  bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  PutNumber(bytes, NumberField<std::uint16_t>{at}, value);
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  PutNumber(bytes, NumberField<std::uint32_t>{at}, value);
 }
 
 void PutU64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i)
-    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  PutNumber(bytes, NumberField<std::uint64_t>{at}, value);
 }
 
 std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -50,10 +116,8 @@
   return value;
 }
 
-// Header offsets: count 0, name 4 (32 bytes), type 36, PP 40, id 44 (16 bytes), start time 60 (16
-// bytes), first reserved word 76, length 80 (8 bytes), visible 88, second reserved word 92, ending
-// at 96; PP, length and both reserved words stay zero from the zeroed vector.
-TrackLogBuilder::TrackLogBuilder() : header_(96, 0) {
+// PP, length and both reserved words are not set here and stay zero from the zeroed vector.
+TrackLogBuilder::TrackLogBuilder() : header_(kHeaderSize, 0) {
   Name("Test");
   TrackType(5);
   Id("ID");
@@ -62,41 +126,33 @@
 }
 
 TrackLogBuilder& TrackLogBuilder::PointCount(std::uint32_t count) {
-  PutU32(header_, 0, count);
+  PutNumber(header_, kCount, count);
   countSet_ = true;
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::Name(std::string_view bytes) {
-  if (bytes.size() > 32) throw std::invalid_argument("name longer than 32 bytes");
-  // Zeroing first clears bytes left by a longer earlier name; a 32-byte name leaves no terminating
-  // zero.
-  std::fill(header_.begin() + 4, header_.begin() + 36, 0);
-  std::copy(bytes.begin(), bytes.end(), header_.begin() + 4);
+  PutPadded(header_, kName, "name", bytes);
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::NameRaw(const std::vector<std::uint8_t>& bytes32) {
-  if (bytes32.size() != 32) throw std::invalid_argument("name field is 32 bytes");
-  // All 32 bytes are copied as given, with no zero-filling.
-  std::copy(bytes32.begin(), bytes32.end(), header_.begin() + 4);
+  PutExact(header_, kName, "name field", bytes32);
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::TrackType(std::int32_t type) {
-  PutU32(header_, 36, static_cast<std::uint32_t>(type));
+  PutNumber(header_, kType, static_cast<std::uint32_t>(type));
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::PP(std::int32_t pp) {
-  PutU32(header_, 40, static_cast<std::uint32_t>(pp));
+  PutNumber(header_, kPP, static_cast<std::uint32_t>(pp));
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::Id(std::string_view bytes) {
-  if (bytes.size() > 16) throw std::invalid_argument("id longer than 16 bytes");
-  std::fill(header_.begin() + 44, header_.begin() + 60, 0);
-  std::copy(bytes.begin(), bytes.end(), header_.begin() + 44);
+  PutPadded(header_, kId, "id", bytes);
   return *this;
 }
 
@@ -107,13 +163,12 @@
   // The header order is year, month, day of week, day, hour, minute, second, milliseconds, so the
   // day of week, last among the arguments, lands third.
   const std::uint16_t fields[8] = {year, month, dayOfWeek, day, hour, minute, second, milliseconds};
-  for (std::size_t i = 0; i < 8; ++i) PutU16(header_, 60 + 2 * i, fields[i]);
+  for (std::size_t i = 0; i < 8; ++i) PutU16(header_, kStartTime.offset + 2 * i, fields[i]);
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::StartTimeRaw(const std::vector<std::uint8_t>& bytes16) {
-  if (bytes16.size() != 16) throw std::invalid_argument("start time is 16 bytes");
-  std::copy(bytes16.begin(), bytes16.end(), header_.begin() + 60);
+  PutExact(header_, kStartTime, "start time", bytes16);
   return *this;
 }
 
@@ -126,18 +181,18 @@
 }
 
 TrackLogBuilder& TrackLogBuilder::LengthBits(std::uint64_t bits) {
-  PutU64(header_, 80, bits);
+  PutNumber(header_, kLength, bits);
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::Visible(std::uint32_t visible) {
-  PutU32(header_, 88, visible);
+  PutNumber(header_, kVisible, visible);
   return *this;
 }
 
 TrackLogBuilder& TrackLogBuilder::Reserved(std::uint32_t first, std::uint32_t second) {
-  PutU32(header_, 76, first);
-  PutU32(header_, 92, second);
+  PutNumber(header_, kFirstReserved, first);
+  PutNumber(header_, kSecondReserved, second);
   return *this;
 }
 
@@ -167,17 +222,16 @@
 std::vector<std::uint8_t> TrackLogBuilder::Bytes() const {
   std::vector<std::uint8_t> bytes = header_;
   // Written into the copy, so Bytes stays const and points added later still change the count.
-  if (!countSet_) PutU32(bytes, 0, static_cast<std::uint32_t>(points_.size()));
+  if (!countSet_) PutNumber(bytes, kCount, static_cast<std::uint32_t>(points_.size()));
+  // 3 points and 2 trailing bytes give 96 + 60 + 2 = 158 bytes.
   for (const PointSpec& p : points_) {
-    const std::size_t at = bytes.size();
-    // Record layout: lat 0, lon 4, alt 8, speed 10, time 12; 3 points and 2 trailing bytes give 96
-    // + 60 + 2 = 158 bytes.
-    bytes.resize(at + 20);
-    PutU32(bytes, at, p.lat);
-    PutU32(bytes, at + 4, p.lon);
-    PutU16(bytes, at + 8, p.alt);
-    PutU16(bytes, at + 10, p.speed);
-    PutU64(bytes, at + 12, p.time);
+    std::vector<std::uint8_t> record(kPointSize, 0);
+    PutNumber(record, kLat, p.lat);
+    PutNumber(record, kLon, p.lon);
+    PutNumber(record, kAlt, p.alt);
+    PutNumber(record, kSpeed, p.speed);
+    PutNumber(record, kTime, p.time);
+    bytes.insert(bytes.end(), record.begin(), record.end());
   }
   // Trailing bytes run 0xA0, 0xA1 and on, wrapping to 0x00 at the 97th.
   for (std::size_t i = 0; i < trailing_; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
